On ARM machines the resampler filters every channel of every pixel one value at a time, because only SSE2 has a vector path. Shrinking a large capture there probably costs far more than it needs to. Use NEON for the filter across the rows and for the filter down the columns where the target has it. The output bytes must stay identical to what the scalar code gives.

The only vector header included today is `emmintrin.h`, under `__SSE2__`, so an ARM build takes the `#else` branch. There `filter_across` runs a loop over the four channels and, inside it, a loop over `taps`, which makes one multiply for each channel of each source pixel. `filter_down` does the same for each of the `width * 4` output values. A compiler may vectorise part of this, but the channel loop with its stride of four bytes and the `at % 4 == 3` test make that unreliable.

NEON fits this arithmetic directly. `vmlal_n_s16` multiplies four 16-bit values by one 16-bit weight and adds the products into 32-bit lanes, so the four channels of a pixel meet their weight in one instruction. I therefore keep the plain `std::int16_t` weights and both function signatures, and the callers probably need no change. Porting the SSE2 scheme of spread weights would mean more code and another weight table for no clear gain. The header comment in `ResampleScratch` that calls the spread weights empty without a vector unit becomes loose, because NEON leaves them empty too; that wording can be corrected separately.

The bytes have to match the scalar code exactly, since `resample_triangle` promises the same bytes for any thread count and the tests may compare exact values. Both vector sums start from the same rounding term and use the same arithmetic shift. Across, `vshrn_n_s32` keeps the low 16 bits, as the present cast does. Down, `vqmovn_s32` followed by `vqmovun_s16` saturates to 0..255, which equals the present `std::clamp`. Alpha is ORed with 255 from a byte array, so the mask does not depend on byte order.

The edges need care. With an odd `taps`, an eight-byte load for the last pixel could read past the end of the source, so I copy its four bytes into a zeroed buffer first. Going down, one step covers two pixels, and the existing scalar loop finishes an odd width. For a width of 3, the vector loop writes values 0 to 7 and the scalar loop writes 8 to 11; for a width of 1, the scalar loop does everything.

As an example, take a channel with values 10, 20 and 30 under weights 4096, 8192 and 4096, with `across_shift` at 7. The present loop sums 327680, adds 64 and shifts to 2560. The new code takes the first two pixels from one load and the third from the buffer, and it also stores 2560. For a single tap of weight 16384, a channel of 200 becomes 25600 across and, with `down_shift` at 21, 200 again on the way down, under both versions. A test should pin down exact bytes for odd and even widths and for odd and even `taps`, with a source that ends exactly at its last pixel, and it has to run on an ARM build to reach this path.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ovix::image {
@@ -278,23 +280,56 @@
 
 #else
 
-// The same arithmetic one value at a time, for machines without SSE2.
+// The same arithmetic for machines without SSE2: with NEON where there is one, or else one value
+// at a time.
 void filter_across(const std::uint8_t* source, const std::uint8_t*, const std::uint32_t* first,
                    const std::int16_t* weights, std::uint32_t taps, std::uint32_t targets, std::int16_t* out) {
   for (std::uint32_t i = 0; i < targets; ++i) {
     const std::uint8_t* s = source + std::size_t{first[i]} * 4;
     const std::int16_t* w = weights + std::size_t{i} * taps;
+#if defined(__ARM_NEON)
+    int32x4_t sum = vdupq_n_s32(1 << (across_shift - 1));  // one lane per channel
+    std::uint32_t k = 0;
+    for (; k + 2 <= taps; k += 2) {
+      const int16x8_t two = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(s + k * 4)));
+      sum = vmlal_n_s16(sum, vget_low_s16(two), w[k]);
+      sum = vmlal_n_s16(sum, vget_high_s16(two), w[k + 1]);
+    }
+    if (k < taps) {
+      std::uint8_t last[8] = {};  // loading eight bytes from `s` could run past the source's end
+      std::memcpy(last, s + k * 4, 4);
+      sum = vmlal_n_s16(sum, vget_low_s16(vreinterpretq_s16_u16(vmovl_u8(vld1_u8(last)))), w[k]);
+    }
+    vst1_s16(out + std::size_t{i} * 4, vshrn_n_s32(sum, across_shift));
+#else
     for (int c = 0; c < 4; ++c) {
       std::int32_t sum = 1 << (across_shift - 1);
       for (std::uint32_t k = 0; k < taps; ++k) sum += s[k * 4 + c] * w[k];
       out[std::size_t{i} * 4 + c] = static_cast<std::int16_t>(sum >> across_shift);
     }
+#endif
   }
 }
 
 void filter_down(const std::int16_t* const* rows, const std::int16_t* w, std::uint32_t taps, std::uint32_t width,
                  std::uint8_t* out) {
-  for (std::size_t at = 0; at < std::size_t{width} * 4; ++at) {
+  std::size_t at = 0;
+#if defined(__ARM_NEON)
+  constexpr std::uint8_t alpha[8] = {0, 0, 0, 255, 0, 0, 0, 255};
+  const uint8x8_t opaque = vld1_u8(alpha);
+  for (; at + 8 <= std::size_t{width} * 4; at += 8) {  // two pixels a step
+    int32x4_t low = vdupq_n_s32(1 << (down_shift - 1)), high = low;
+    for (std::uint32_t k = 0; k < taps; ++k) {
+      const int16x8_t row = vld1q_s16(rows[k] + at);
+      low = vmlal_n_s16(low, vget_low_s16(row), w[k]);
+      high = vmlal_n_s16(high, vget_high_s16(row), w[k]);
+    }
+    const int16x8_t both =
+        vcombine_s16(vqmovn_s32(vshrq_n_s32(low, down_shift)), vqmovn_s32(vshrq_n_s32(high, down_shift)));
+    vst1_u8(out + at, vorr_u8(vqmovun_s16(both), opaque));
+  }
+#endif
+  for (; at < std::size_t{width} * 4; ++at) {
     std::int32_t sum = 1 << (down_shift - 1);
     for (std::uint32_t k = 0; k < taps; ++k) sum += rows[k][at] * w[k];
     out[at] = at % 4 == 3 ? 255 : static_cast<std::uint8_t>(std::clamp(sum >> down_shift, 0, 255));
